The tests for a typed hand's fault sentences check the character a fault points at only as part of whole sentences. `ShownCharacter`, which front ends can call by itself, has no expectation of its own here, including its default language. The rows also miss capital M and S, a full-width zero, a trailing line break, a two-byte letter and a typed percent sign. Please pin down how visible and invisible characters are shown in Japanese and English, both alone and inside a sentence, so that a wording or encoding slip is caught where it happens. Existing expectations must stay.

The test `namesTheFaultInEachLanguage` parses a typed text and compares the whole sentence in Japanese and in English. That is a strong check on the sentence, but the character inside it is only tested as part of a long string. When such a comparison fails, I have to work out by eye whether the phrase, the position or the shown character is wrong.

The header declares `ShownCharacter` as a function in its own right, with the same Japanese default as `HandFaultWords`. Its contract is short: a visible character appears in quotation marks, and an invisible one appears by its name or by its code in the form U+XXXX. A front end can call it directly, so the contract deserves direct expectations and should not be inferred from sentences.

The rows themselves also leave gaps. The capital suit letter is tried only as P, although the header gives M, P and S for `CapitalSuit`. The full-width digit is tried only as nine, although the range of `WideDigit` starts at full-width zero. That zero is interesting because an ASCII zero has its own fault, `ZeroDigit`, and the full-width one must not end up there.

For the text "1" followed by a full-width zero, the new row expects the full-width sentence at character 2, in both languages. It uses the same words as the neighbouring row for full-width nine, which reports character 13. For "1112345678999M" and "1112345678999S" I expect the capital-letter sentence at character 14, with only the quoted letter changed.

A line break is a likely leftover when somebody pastes a hand. `FaultOf` calls `ParseHandNotation`, which reads the text as it stands, so "1112345678999\n" has a character at position 14 that is no tile. The sentence must say U+000A, because printing the raw character would break the message into two lines. The header also has `ReadTypedHand`, which forgives blanks around a hand, but these rows exercise the stricter reader and I keep it that way.

The percent sign matters because the phrases use %1 to %4 as placeholders. With "1%2" the faulty character is the percent sign at position 2, and a digit that would complete a placeholder follows it in the typed text. `Fill` adds its arguments without scanning them again, so the sentence should quote the percent sign unchanged. The new row fixes that behaviour.

The two-byte letter closes a gap in the UTF-8 lengths. The row just above it shows a mahjong tile character of four bytes. The bytes C3 A9 form the single character U+00E9, so the fault is at character 1 and both bytes must come back between the quotation marks.

To connect the rows with `ShownCharacter`, I also check that the expected sentence contains the function's result for `fault.character`. This applies only to `CapitalSuit`, `WideDigit` and `NotATile`, because the header documents the character as a filled-in value for these three. `DigitAfterSuit`, by contrast, is documented with the suit letter and not with the digit at fault, so asking for its character would be wrong. A small `constexpr` helper, `ShowsItsCharacter`, states that selection once.

I considered adding the shown form as two more fields of `WordsCase`. That would force every row to carry values that mean nothing for an empty text or a wrong tile count. A separate `ShownCase` with a code point and two strings is smaller, and it can hold characters that no well-formed typed text produces, such as the surrogate U+D800.

The new parameterized test checks the Japanese result through the call without a language, so the default is pinned as well. It then builds a `NotATile` fault with the same character and looks for the shown form inside both sentences. Constructing the fault by hand is right here, because the subject is the wording and not the parser.

The values follow from what the sentences already say. The ASCII space gives 空白 and "A space", and U+3000 gives 全角の空白 and "A full-width space". The other invisible characters have no name among the phrases, so they appear as codes: U+00A0 for the no-break space, U+2028 for the line separator, and U+10FFFD for the last private-use character in the list. Codes below four hexadecimal digits are padded, as U+000A shows.

A list of examples cannot show that the quoting rule and `IsInvisibleCharacter` agree in general. The header calls that function the one rule for what a fault cannot show as itself. I therefore add a sweep over U+0000 to U+FFFF which requires that a result starts with an opening quotation mark exactly when the character is not invisible. That range includes both named spaces, the surrogates and the private-use block that begins at U+E000.

The sweep stops at U+FFFF because the list already has examples beyond it, and 65,536 code points in two languages should stay cheap for a unit test. I use `ASSERT_EQ` there, so a mistake in the rule ends the test at the first bad code point and does not print thousands of failures. The code point is streamed as `std::uint32_t`, since streaming a `char32_t` directly is not portable across language versions.

Nothing in the program has to change for this, and the present expectations remain as they are. The comment at the top of the tests does need to grow, because it speaks only of faults in words, and the tests now also cover the characters on their own. What should fail in future is a changed name, a lost byte in the encoding, unpadded codes, or an invisible character that slips through in quotation marks.

@@ -1,4 +1,5 @@
-// A typed hand's faults in words, both languages, from the faults the reader really reports.
+// A typed hand's faults in words, both languages, from the faults the reader really reports; and
+// the characters they point at, as shown alone and inside a sentence.
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -42,6 +43,12 @@
     return fault;
 }
 
+// The faults whose sentence is filled with the character at fault, as ShownCharacter gives it.
+constexpr bool ShowsItsCharacter(HandFault code) {
+    return code == HandFault::CapitalSuit || code == HandFault::WideDigit ||
+           code == HandFault::NotATile;
+}
+
 // A value-parameterized fixture: each WordsCase below runs through namesTheFaultInEachLanguage
 // once.
 class HandFaultWordsTest : public testing::TestWithParam<WordsCase> {};
@@ -54,6 +61,12 @@
     // The call without a language is expected to give the Japanese sentence.
     EXPECT_EQ(HandFaultWords(fault, c.allowed).view(), c.japanese);
     EXPECT_EQ(HandFaultWords(fault, c.allowed, Language::English).view(), c.english);
+    if (ShowsItsCharacter(fault.code)) {
+        const HandFaultText japanese = ShownCharacter(fault.character);
+        const HandFaultText english = ShownCharacter(fault.character, Language::English);
+        EXPECT_NE(c.japanese.find(japanese.view()), std::string_view::npos) << japanese.view();
+        EXPECT_NE(c.english.find(english.view()), std::string_view::npos) << english.view();
+    }
 }
 
 // The rows cover each fault kind once or more; the final row is a valid 13-tile hand, whose text
@@ -70,6 +83,16 @@
         WordsCase{"1112345678999P", k13,
                   "14文字目の「P」は大文字です。牌の種類は小文字のm・p・sで書きます。",
                   "\"P\" at character 14: suit letters are lower case m, p, s."},
+        WordsCase{"1112345678999M", k13,
+                  "14文字目の「M」は大文字です。牌の種類は小文字のm・p・sで書きます。",
+                  "\"M\" at character 14: suit letters are lower case m, p, s."},
+        WordsCase{"1112345678999S", k13,
+                  "14文字目の「S」は大文字です。牌の種類は小文字のm・p・sで書きます。",
+                  "\"S\" at character 14: suit letters are lower case m, p, s."},
+        // A full-width zero is named for its width, not as a zero.
+        WordsCase{"1\xEF\xBC\x90", k13,
+                  "2文字目の「\xEF\xBC\x90」は全角です。半角の数字1〜9で書きます。",
+                  "\"\xEF\xBC\x90\" at character 2 is a full-width digit: write 1–9."},
         WordsCase{"111234567899\xEF\xBC\x99", k13,
                   "13文字目の「\xEF\xBC\x99」は全角です。半角の数字1〜9で書きます。",
                   "\"\xEF\xBC\x99\" at character 13 is a full-width digit: write 1–9."},
@@ -94,6 +117,10 @@
                   "1文字目のU+202Eは牌ではありません。使えるのは数字1〜9と、最後に付けるm・p・sの"
                   "どれか1文字だけです。",
                   "U+202E at character 1 is no tile: only the digits 1–9 and one final m, p or s."},
+        WordsCase{"1112345678999\n", k13,
+                  "14文字目のU+000Aは牌ではありません。使えるのは数字1〜9と、最後に付けるm・p・sの"
+                  "どれか1文字だけです。",
+                  "U+000A at character 14 is no tile: only the digits 1–9 and one final m, p or s."},
         WordsCase{"\x7F", k13,
                   "1文字目のU+007Fは牌ではありません。使えるのは数字1〜9と、最後に付けるm・p・sの"
                   "どれか1文字だけです。",
@@ -108,6 +135,16 @@
                   "付けるm・p・sのどれか1文字だけです。",
                   "\"\xF0\x9F\x80\x87\" at character 1 is no tile: only the digits 1–9 and one "
                   "final m, p or s."},
+        WordsCase{"\xC3\xA9", k13,
+                  "1文字目の「\xC3\xA9」は牌ではありません。使えるのは数字1〜9と、最後に付けるm・p・"
+                  "sのどれか1文字だけです。",
+                  "\"\xC3\xA9\" at character 1 is no tile: only the digits 1–9 and one final m, p "
+                  "or s."},
+        // A typed '%' is quoted like any other character, not taken for a placeholder.
+        WordsCase{"1%2", k13,
+                  "2文字目の「%」は牌ではありません。使えるのは数字1〜9と、最後に付けるm・p・sの"
+                  "どれか1文字だけです。",
+                  "\"%\" at character 2 is no tile: only the digits 1–9 and one final m, p or s."},
         WordsCase{"12\xFF", k13, "3文字目に読めない文字があります。",
                   "Unreadable character at character 3."},
         WordsCase{"111234567899s9", k13, "13文字目の牌の種類「s」は数字のあと、最後に書きます。",
@@ -161,5 +198,57 @@
     }
 }
 
+// One row: a character's code point and how it is shown in each language.
+struct ShownCase {
+    char32_t code;
+    std::string_view japanese;
+    std::string_view english;
+};
+
+class ShownCharacterTest : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownCharacterTest, showsTheCharacterAloneAndInASentence) {
+    const ShownCase& c = GetParam();
+    // The call without a language is expected to give the Japanese form.
+    EXPECT_EQ(ShownCharacter(c.code).view(), c.japanese);
+    EXPECT_EQ(ShownCharacter(c.code, Language::English).view(), c.english);
+
+    HandNotationFault fault;
+    fault.code = HandFault::NotATile;
+    fault.position = 1;
+    fault.character = c.code;
+    const HandFaultText japanese = HandFaultWords(fault, k13);
+    const HandFaultText english = HandFaultWords(fault, k13, Language::English);
+    EXPECT_NE(japanese.view().find(c.japanese), std::string_view::npos) << japanese.view();
+    EXPECT_NE(english.view().find(c.english), std::string_view::npos) << english.view();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VisibleAndInvisible, ShownCharacterTest,
+    testing::Values(
+        // Visible: quoted, one to four bytes long in UTF-8.
+        ShownCase{U'x', "「x」", "\"x\""}, ShownCase{U'%', "「%」", "\"%\""},
+        ShownCase{0x00E9, "「\xC3\xA9」", "\"\xC3\xA9\""},
+        ShownCase{0x4E00, "「\xE4\xB8\x80」", "\"\xE4\xB8\x80\""},
+        ShownCase{0x1F007, "「\xF0\x9F\x80\x87」", "\"\xF0\x9F\x80\x87\""},
+        // The two spaces that have a name.
+        ShownCase{U' ', "空白", "A space"}, ShownCase{0x3000, "全角の空白", "A full-width space"},
+        // Every other invisible one: its code, at least four digits long.
+        ShownCase{U'\n', "U+000A", "U+000A"}, ShownCase{0x00A0, "U+00A0", "U+00A0"},
+        ShownCase{0x2028, "U+2028", "U+2028"}, ShownCase{0xD800, "U+D800", "U+D800"},
+        ShownCase{0xE000, "U+E000", "U+E000"}, ShownCase{0x10FFFD, "U+10FFFD", "U+10FFFD"}));
+
+// Quotation marks go around a character exactly when IsInvisibleCharacter lets it show as itself.
+TEST(ShownCharacterTest, quotesExactlyTheVisibleCharacters) {
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        const bool visible = !IsInvisibleCharacter(code);
+        const HandFaultText japanese = ShownCharacter(code);
+        const HandFaultText english = ShownCharacter(code, Language::English);
+        // ASSERT stops at the first wrong code point instead of listing thousands.
+        ASSERT_EQ(japanese.view().find("「") == 0, visible) << static_cast<std::uint32_t>(code);
+        ASSERT_EQ(english.view().find('"') == 0, visible) << static_cast<std::uint32_t>(code);
+    }
+}
+
 }  // namespace
 }  // namespace zelkon::tests
